The connection tests check that a lost terminal is noticed and reattached, but not what an outage costs or how it is accounted for. Nothing pins down that failed attempts are counted, that the count starts afresh with each outage, or that a changed reason is logged again while a repeated one is not. A client's cycle is also untested: it should ask the terminal once, hold that answer, and give way to a recheck. The engine relies on all of this every tick, so please cover it and tighten the neighbouring checks.

The connection tests look at the client from outside: whether it is connected, how often the terminal was called, and what reached the log. That is enough to show that an outage is noticed and that a later operation reattaches. It does not show what happens in between, when the terminal stays away for several attempts. The client publishes that part through `link_failures()`, and whoever reports an outage to the user depends on those numbers, so I want them held by tests.

The second gap is the cycle. `EnsureConnectedAsksTheTerminalOnceWhileItHolds` makes a single `ensure_connected()` call and expects one `terminal_info`. A client that ignored cycles altogether and asked on each operation would pass that check just as well. Over the bridge each backend call is a network round trip, so losing the once-per-cycle behaviour would be a real regression that these expectations would let through.

Some existing checks are also weaker than they look. In the test of a bridge setting without a bridge, `logged` is a bool that is or-ed over all lines after one `connect()`. It says that the connection error was written at least once. If a client wrote the same error on every tick of an outage, the bool would be true all the same, because the test neither makes a second attempt nor counts.

I turn that bool into a counter and make a second attempt through `ensure_connected()`. With two attempts that fail for the same reason, the present condition would give true whether the log holds one such entry or two. The counter gives 1 in the first case and 2 in the second, and only 1 is accepted. The prefix comparison with `rfind` at position 0 stays, since the failure's own text still follows the line break. `failed_attempts` must be 2 at that point, so a silent second attempt is still known to have happened.

The missing-library test already counts its warning, with a loop inside a lambda. I need the same exact-match count for another case, so I move it into the fixture as `times_logged`, built on `std::count`, and let the lambda call it. The comparison is still equality on the whole entry, so the expected values of 1 and 2 in that test keep their meaning. I copy the result of `log.lines()` into a local first, because it returns a vector by value and `begin()` and `end()` must come from the same one.

For the counting itself I use one client and the terminal's `set_reachable` switch. A new client starts with 0 failed attempts and an empty reason. Three calls of `ensure_connected()` against an unreachable terminal must give 1, 2 and 3 in turn. When the terminal is back, the next call attaches, `failed_attempts` returns to 0 and `failed_before_last_attach` is 3. The reason stays readable after that success, which is what the session promises, so I compare it with the text read during the outage.

A single outage would not tell a per-outage count from a running total. I therefore follow it with a shorter one of one failed attempt. While it lasts, `failed_attempts` is 1 and `failed_before_last_attach` is still 3, because that number belongs to the latest success. After the second reattachment it must be 1. A client that never reset its counter would show 4 there, so the second outage is what makes the test worth having.

The reason needs its own case, because the log rule depends on it: a failed attempt is written when its reason differs from the one before. I start without a library, which gives the known warning, and then let the factory hand out the terminal while the configured login is 999, which the simulated terminal refuses with its authorization error. Two attempts in each state must leave one warning and one error in the log and a total of 4 failed attempts. This catches both a log that repeats itself and one that goes quiet after the first line of an outage.

I considered asserting the reason's wording as well. The client only promises plain words there, while the log entries have fixed texts that the neighbouring tests already expect. Pinning the wording would tie these tests to a phrase that nothing in them needs. I only require that the reason is not empty, that it survives a success, and that it changes when the cause changes.

For cycles I check three properties. First, with the terminal answering, several operations and a nested cycle cost one `terminal_info` in total, and a call after the outermost cycle ends brings the count to 2. The nested cycle matters because a session that forgot its answer at the end of any cycle would ask again in `terminal_account()` and show 2 too early. I keep the Algo Trading query out of this test, since it probably reads `terminal_info` for its own purpose and would blur the count.

Second, a negative answer has to hold as well. With the terminal unreachable, each of three cycles runs four calls, and the failed count must equal the number of cycles so far. If failures were not held, the first cycle would already end with more than 1. This is the expensive side of an outage, because a failed attempt can take longer than a quick check. The spread read in the same cycle must be the fallback value, which shows that the client keeps working on the held answer.

Third, `recheck_connection()` exists for a caller that meets a failure after the cycle's check has passed. I take the terminal away inside a cycle: `ensure_connected()` still answers true from the held check, then the recheck answers false, `connected()` turns false and one failed attempt is counted. When the terminal returns, `ensure_connected()` still says false, because the recheck's answer now holds, and another recheck attaches again. Declaring the cycle after the client also means that it is destroyed first, which it needs because it refers to the client.

Two small extensions belong to the same subject. The injected exception in `AFailureWhileConnectingIsLoggedAndGivesFalse` should count like any other failed attempt, and since it applies to one call only, a second `connect()` succeeds and reports 1 failure before it. After `shutdown()`, on the other hand, the count must remain 0, because letting go of the terminal deliberately is not a failure. The next `ensure_connected()` attaches again with 0 failures before it.

I avoid exact attempt counts for ordinary operations outside a cycle. Something like `copy_rates()` may check the connection more than once internally, and that is not a promise these tests should freeze. Exact numbers appear only after explicit `connect()`, `ensure_connected()` or `recheck_connection()` calls, or inside a cycle, where one check is the documented behaviour. The expectations follow from that contract, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,12 @@
 
     std::unique_ptr<MT5Client> make(const config::AppConfig& cfg) {
         return std::make_unique<MT5Client>(cfg, sim_factory(terminal), clock.clock());
+    }
+
+    // How many captured entries are exactly `line`, level included.
+    int times_logged(const std::string& line) const {
+        const auto lines = log.lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     // Members are initialised in declaration order, so the clock must stay above the terminal,
@@ -69,10 +76,7 @@
     };
     MT5Client client(cfg, factory, clock.clock());
     auto warnings = [&] {
-        int n = 0;
-        for (const auto& line : log.lines())
-            n += line == "warning MetaTrader5 package not available — using simulation feed";
-        return n;
+        return times_logged("warning MetaTrader5 package not available — using simulation feed");
     };
     // Three rounds of four operations make twelve calls without a terminal, yet a single warning
     // is expected.
@@ -93,6 +97,57 @@
     client.copy_rates();
     client.positions();
     EXPECT_EQ(warnings(), 2) << "a new outage after a connection is reported again";
+}
+
+TEST_F(ClientConnection, FailedAttemptsAreCountedAfreshInEveryOutage) {
+    auto client = make(cfg);
+    EXPECT_EQ(client->link_failures().failed_attempts, 0);
+    EXPECT_TRUE(client->link_failures().reason.empty());
+    terminal->set_reachable(false);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(client->ensure_connected());
+        EXPECT_EQ(client->link_failures().failed_attempts, attempt);
+    }
+    const std::string reason = client->link_failures().reason;
+    EXPECT_FALSE(reason.empty());
+    terminal->set_reachable(true);
+    ASSERT_TRUE(client->ensure_connected());
+    const auto attached = client->link_failures();
+    EXPECT_EQ(attached.failed_attempts, 0);
+    EXPECT_EQ(attached.failed_before_last_attach, 3);
+    EXPECT_EQ(attached.reason, reason) << "the reason stays readable after the success";
+    // A second, shorter outage tells a count per outage from a running total.
+    terminal->set_reachable(false);
+    EXPECT_FALSE(client->ensure_connected());
+    EXPECT_EQ(client->link_failures().failed_attempts, 1);
+    EXPECT_EQ(client->link_failures().failed_before_last_attach, 3);
+    terminal->set_reachable(true);
+    ASSERT_TRUE(client->ensure_connected());
+    EXPECT_EQ(client->link_failures().failed_before_last_attach, 1);
+}
+
+TEST_F(ClientConnection, AnOutageIsReportedAgainOnlyWhenItsReasonChanges) {
+    const std::string missing = "warning MetaTrader5 package not available — using simulation feed";
+    const std::string refused = "error MT5 initialize failed: (-6, 'Terminal: Authorization failed')";
+    cfg.mt5.login = 999;
+    cfg.mt5.password = "secret";
+    bool installed = false;
+    terminal::BackendFactory factory;
+    factory.local = [&]() -> std::shared_ptr<terminal::TerminalBackend> {
+        return installed ? terminal : nullptr;
+    };
+    MT5Client client(cfg, factory, clock.clock());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(client.ensure_connected());
+    EXPECT_EQ(times_logged(missing), 1);
+    EXPECT_EQ(times_logged(refused), 0);
+    const std::string first_reason = client.link_failures().reason;
+    // The library appears, but its terminal refuses the login: the same outage, a new reason.
+    installed = true;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(client.ensure_connected());
+    EXPECT_EQ(times_logged(missing), 1);
+    EXPECT_EQ(times_logged(refused), 1);
+    EXPECT_NE(client.link_failures().reason, first_reason);
+    EXPECT_EQ(client.link_failures().failed_attempts, 4);
 }
 
 TEST_F(ClientConnection, TheProgramsFactoryOffersOneSimulatedTerminalToAllItsCopiesOnlyWhenChosen) {
@@ -170,11 +225,14 @@
     cfg.mt5_bridge.enabled = true;
     MT5Client client(cfg, sim_factory(terminal), clock.clock());
     EXPECT_FALSE(client.connect());
-    bool logged = false;
+    // The second attempt fails for the same reason: it is counted but not logged again.
+    EXPECT_FALSE(client.ensure_connected());
+    EXPECT_EQ(client.link_failures().failed_attempts, 2);
+    int logged = 0;
     // The failure's own text follows the line break, so only the start of the entry is compared;
     // rfind with position 0 matches nowhere else.
-    for (const auto& line : log.lines()) logged |= line.rfind("error MT5 connection error\n", 0) == 0;
-    EXPECT_TRUE(logged);
+    for (const auto& line : log.lines()) logged += line.rfind("error MT5 connection error\n", 0) == 0;
+    EXPECT_EQ(logged, 1);
     // The factory does offer a local terminal, but a client set to use the bridge must not fall
     // back to it.
     EXPECT_EQ(terminal->call_count("initialize"), 0);
@@ -185,6 +243,10 @@
     auto client = make(cfg);
     EXPECT_FALSE(client->connect());
     EXPECT_TRUE(log.contains("error MT5 connection error\npipe broke"));
+    EXPECT_EQ(client->link_failures().failed_attempts, 1);
+    // The injected failure applies to one call, so the next attempt attaches.
+    EXPECT_TRUE(client->connect());
+    EXPECT_EQ(client->link_failures().failed_before_last_attach, 1);
 }
 
 TEST_F(ClientConnection, EnsureConnectedAsksTheTerminalOnceWhileItHolds) {
@@ -198,6 +260,59 @@
     EXPECT_EQ(terminal->call_count("terminal_info"), 1);
 }
 
+TEST_F(ClientConnection, ACycleAsksTheTerminalOnceForAllItsOperations) {
+    auto client = make(cfg);
+    ASSERT_TRUE(client->connect());
+    {
+        const auto outer = client->cycle();
+        EXPECT_TRUE(client->ensure_connected());
+        client->copy_rates(5);
+        {
+            const auto inner = client->cycle();
+            client->symbol_spread_points();
+        }
+        // The end of the inner cycle must not forget the answer the outer one still holds.
+        EXPECT_TRUE(client->terminal_account().has_value());
+        EXPECT_EQ(terminal->call_count("terminal_info"), 1);
+    }
+    EXPECT_TRUE(client->ensure_connected());
+    EXPECT_EQ(terminal->call_count("terminal_info"), 2);
+}
+
+TEST_F(ClientConnection, AnOutageCostsOneAttemptPerCycle) {
+    auto client = make(cfg);
+    terminal->set_reachable(false);
+    for (int tick = 1; tick <= 3; ++tick) {
+        const auto cycle = client->cycle();
+        EXPECT_FALSE(client->ensure_connected());
+        client->copy_rates(5);
+        client->account_info();
+        EXPECT_EQ(client->symbol_spread_points(), MT5Client::FALLBACK_SPREAD_POINTS);
+        EXPECT_EQ(client->link_failures().failed_attempts, tick);
+    }
+    terminal->set_reachable(true);
+    const auto cycle = client->cycle();
+    EXPECT_TRUE(client->ensure_connected());
+    EXPECT_EQ(client->link_failures().failed_before_last_attach, 3);
+}
+
+TEST_F(ClientConnection, ARecheckLooksPastTheAnswerTheCycleHolds) {
+    auto client = make(cfg);
+    ASSERT_TRUE(client->connect());
+    const auto cycle = client->cycle();
+    ASSERT_TRUE(client->ensure_connected());
+    terminal->set_reachable(false);
+    EXPECT_TRUE(client->ensure_connected()) << "the cycle's answer holds";
+    EXPECT_FALSE(client->recheck_connection());
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(client->link_failures().failed_attempts, 1);
+    // The recheck's answer holds in its turn, until the next recheck or the end of the cycle.
+    terminal->set_reachable(true);
+    EXPECT_FALSE(client->ensure_connected());
+    EXPECT_TRUE(client->recheck_connection());
+    EXPECT_TRUE(client->connected());
+}
+
 TEST_F(ClientConnection, ATerminalThatWentAwayIsReattachedOnTheNextOperation) {
     auto client = make(cfg);
     ASSERT_TRUE(client->connect());
@@ -233,6 +348,10 @@
     EXPECT_FALSE(client->connected());
     EXPECT_EQ(terminal->call_count("shutdown"), 1);
     EXPECT_FALSE(terminal->initialized());
+    // Letting go on purpose is no failed attempt, and the next check attaches again.
+    EXPECT_EQ(client->link_failures().failed_attempts, 0);
+    EXPECT_TRUE(client->ensure_connected());
+    EXPECT_EQ(client->link_failures().failed_before_last_attach, 0);
 }
 
 TEST_F(ClientConnection, TwoClientsOnOneTerminalSeeTheSameAccountAfterAReconnect) {
